When a bus with a view configuration is handed to the camera rig, the follow test skips the rig's damping, orbit values and driver views, so a partial take-over passes. Check them with and without a configuration, so that a lost or stray value fails.

FollowingABusSnapsBehindWhatItAimsAt runs once with a configuration on the bus and once without. Right after followVehicle it compares distance and height in both runs, but the orbit values and the first anchor are checked only inside the `!hasConfig` block. In the run where values are supposed to be copied, the test therefore says nothing about orbitDistance, orbitMinDistance, orbitMinVerticalAngle or the anchors. The other run has gaps too: neither rotationDamping nor heightDamping is compared, and only anchors[0] is looked at.

Suppose followVehicle copied the chase distance and height but left orbitDistance at the rig's own 8. With a configuration on the bus, the present checks on distance and height still pass, because the line expecting 8 belongs to the other run. With the new lines the expected value in that run is 12, so the 8 fails. Similarly, if a bus without a configuration caused rotationDamping to change from 2 to 3, nothing in the present block would notice, whereas the new check expects 2.

I could add an else branch with a second list of expectations, but then the two lists could drift apart again. The distance and height constants already select their expected value with `hasConfig`, so I use the same form for the remaining numbers, and both runs then go through the same checks. For the anchors I need the configuration itself, so I keep a pointer to what addConfig returns, or null when there is none. Comparing all three anchors in a loop also catches views that are swapped or missing.

heightDamping has a single expected value, 1.5, because VehicleViewConfig has no field for it and a hand-over must leave it alone either way. In the run without a configuration the anchors are expected to be null. That shows that none appear from nowhere, but it cannot tell anchors left alone from anchors cleared, since the rig starts without any. The followVehicle contract promises the configuration when the bus has one and otherwise only a new target, so these expectations should hold for the rig as it is. The checks stay ahead of the later frames, so they pin down what followVehicle itself does.

@@ -93,7 +93,7 @@
 
 TEST_P(Follow, FollowingABusSnapsBehindWhatItAimsAt) {
     const bool hasConfig = GetParam();
-    if (hasConfig) addConfig(true);
+    const VehicleViewConfig* config = hasConfig ? &addConfig(true) : nullptr;
     // One frame runs before the rig has been given a target, so the hand-over happens on a rig
     // that is already being updated.
     step();
@@ -106,11 +106,16 @@
     const float distance = hasConfig ? 12 : 7, height = hasConfig ? 6.5f : 4;
     EXPECT_EQ(rig->distance, distance);
     EXPECT_EQ(rig->height, height);
-    if (!hasConfig) {  // a bus without a configuration leaves every distance as it was
-        EXPECT_EQ(rig->orbitDistance, 8);
-        EXPECT_EQ(rig->orbitMinDistance, 3);
-        EXPECT_EQ(rig->orbitMinVerticalAngle, 1);
-        EXPECT_EQ(rig->anchors[0], nullptr);
+    // The rest of the configuration comes along with the distance and height; a bus without one
+    // leaves the rig's own values from SetUp as they were.
+    EXPECT_EQ(rig->rotationDamping, hasConfig ? 4.5f : 2);
+    EXPECT_EQ(rig->orbitDistance, hasConfig ? 12 : 8);
+    EXPECT_EQ(rig->orbitMinDistance, hasConfig ? 5.5f : 3);
+    EXPECT_EQ(rig->orbitMinVerticalAngle, hasConfig ? 12 : 1);
+    EXPECT_EQ(rig->heightDamping, 1.5f) << "not part of the configuration";
+    for (size_t i = 0; i < 3; ++i) {
+        const Transform* view = config ? config->driverViewPoints[i] : nullptr;
+        EXPECT_EQ(rig->anchors[i], view) << "driver view " << i;
     }
     // Straight behind the aim point at once: the bus faces -x, so the camera is on +x.
     const Vec3 expected = aim.position() + Vec3(distance, height, 0);
